The Wine tests of what vxconfig says when it fails read standard error only through a pipe. Someone who scripts the program is as likely to send standard error to a file, and nothing here would show if the explanation were lost or changed on that route. Please cover it for the file that cannot be created, the number too large, and the standard output that refuses writes. The number too large should also be covered with standard output in a file. A file must receive the same explanation as the pipe, with exit status 1. Existing checks must stay as strict.

These tests pin down how the Windows vxconfig explains a failure. In each of them the explanation travels through a pipe: `firstErrorLine` calls `runWithPipes` with the fixture's `options_`, expects exit status 1, and cuts `run.errorOutput` at the first carriage return or newline. The loop over `cases` also reads `run.errorOutput`. It redirects standard output to `/dev/full`, but leaves standard error on the pipe.

That leaves out an ordinary use, `vxconfig 2>errors.txt`. A Windows program can treat a file handle differently from a pipe handle, for example in buffering or in the write position, so a correct line on the pipe does not prove a correct line in the file. I have no sign that the program gets this wrong. The gap is that these tests would not notice if it did.

`PtySession::Options` already has what is needed. Its `errorPath` opens standard error for writing on a path, created and truncated, instead of the pipe. The fixture therefore only needs a helper, `errorsInFile`, that sets this path, runs the program and returns everything the file holds. It also expects exit status 1, and an empty `run.errorOutput`, because nothing should reach the pipe once standard error is elsewhere.

I compare the file with the piped run instead of repeating the message checks. The existing assertions already say what the line must contain, and a second set of expected texts would have to be maintained beside them. Equality is also stricter: it covers the host path and the system's message, which the tests cannot spell out in advance. For the comparison I need the same cut at the line end in two places, so that expression becomes a small `firstLine` function which `firstErrorLine` uses as well.

A second run in the same test raises a question of state. A scripted run leaves files such as `VORTELIX.CFG` in the work directory, and the program probably could behave differently when it finds them. `errorsInFile` therefore removes and recreates `work_` before it starts. The path stays the same, which matters because the message for a file that cannot be created includes the host path. With a differently named directory, the two lines could differ for a reason that has nothing to do with standard error.

Emptying the directory has a consequence for the loop over `cases`. The check that `VORTELIX.CFG` exists stands after the loop, so it would then see only what the last run left, which is the one with standard error in a file. The piped run would silently lose its check. I look for the file inside the loop as well, before `errorsInFile` is called, and only for the case that has input, since I make no claim about what `--help` and `--version` leave behind. The check after the loop then speaks for the run with standard error in a file.

Take the answer `1E39` as an example. Today the piped run gives a line that starts with `vxconfig: Error 6 at pgm-ctr: `, and a build that wrote nothing to a redirected standard error would still pass. With the new case, the same answer is run again with standard error in `errors.txt`. An empty file gives an empty first line, which does not equal the piped line, so the test fails. When the program writes the same line to both, the two strings are equal and the test passes.

The `--help` case with `/dev/full` works the same way, but there I compare the whole text and not just its first line. The loop already expects one line in `run.errorOutput`, beginning with `vxconfig: cannot write standard output: `. Whole equality means that the file must hold that same line, with the same system message and the same line ending. I read the file in binary mode so that the bytes compared are the ones written.

For the number too large I also run once with standard output in `output.txt`, because a script that keeps the errors often keeps the output too. This test expects `output.txt` to exist, which confirms that the redirection took place, but it expects nothing about the contents. What the program prints before it fails is a separate matter that these checks do not settle. Both redirected runs go through `errorsInFile`, so each starts in an empty directory and each must end with 1.

Nothing outside the tests has to change, and the existing assertions keep their expected values. Reading the file takes `<fstream>` and `<iterator>`, and the opening comment should mention the new route. The cost is some additional Wine starts: one for the file that cannot be created, three for the new test on the number too large, and one for each entry in `cases`. I find that acceptable for tests that run only through `tools/test-windows`.

@@ -1,12 +1,15 @@
 // The Windows vxconfig under Wine explains its failures on standard error:
 // a file it cannot create, with the host path and the system's message, and
-// a number too large, a standard output that refuses writes. Run by
+// a number too large, a standard output that refuses writes; and says the
+// same when standard error is a file and not a pipe. Run by
 // tools/test-windows, as the other Wine tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,30 @@
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
+  static std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+  }
   // The first line of standard error of a piped run of `answers`.
   std::string firstErrorLine(const std::string& answers) {
     PipedRun run = runWithPipes(wine_, answers, options_);
     EXPECT_EQ(run.exitStatus, 1) << run.errorOutput;
-    return run.errorOutput.substr(0, run.errorOutput.find_first_of("\r\n"));
+    return firstLine(run.errorOutput);
+  }
+  // All that a failing run of `input` writes to a standard error opened on a
+  // file. The work directory is emptied first, so that nothing an earlier run
+  // left there changes this one; its path, which messages name, stays.
+  std::string errorsInFile(const std::string& input, PtySession::Options options) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    fs::path errors = work_ / "errors.txt";
+    options.errorPath = errors.string();
+    PipedRun run = runWithPipes(wine_, input, options);
+    std::ifstream file(errors, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << errors;
+    std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(run.exitStatus, 1) << written;
+    EXPECT_EQ(run.errorOutput, "") << "standard error is the file, not the pipe";
+    return written;
   }
 
   std::string wine_;
@@ -47,7 +69,9 @@
 
 TEST_F(VxconfigUnderWineSays, AFileThatCannotBeCreatedIsNamedWithTheSystemsMessage) {
   // The VORTELIX directory \NOPE puts the batch file in \N, which is not there.
-  std::string line = firstErrorLine("2\nm\n9600\nC:\\DL\nC:\\P\n\\NOPE\ny\nt\nc\nn\nn\n");
+  const std::string answers = "2\nm\n9600\nC:\\DL\nC:\\P\n\\NOPE\ny\nt\nc\nn\nn\n";
+  std::string line = firstErrorLine(answers);
+  EXPECT_EQ(firstLine(errorsInFile(answers, options_)), line) << "standard error in a file";
   EXPECT_EQ(line.rfind("vxconfig: Error 76 at pgm-ctr: ", 0), 0u) << line;
   std::string named = ": cannot create \\N\\VORTELIX.BAT (";
   ASSERT_NE(line.find(named), std::string::npos) << line;
@@ -63,6 +87,18 @@
       line.ends_with(": the answer \"1E39\" to \"Enter COM port [1-4] (Some protocols may "
                      "only support COM1 and COM2):\" is a number too large to be held"))
       << line;
+}
+
+// As `2>errors.txt` runs it, and then with `>output.txt` too.
+TEST_F(VxconfigUnderWineSays, ANumberTooLargeIsSaidTheSameInAFile) {
+  const std::string answers = "1E39\n";
+  std::string line = firstErrorLine(answers);
+  EXPECT_EQ(line.rfind("vxconfig: Error 6 at pgm-ctr: ", 0), 0u) << line;
+  PtySession::Options o = options_;
+  EXPECT_EQ(firstLine(errorsInFile(answers, o)), line) << "standard error in a file";
+  o.outputPath = (work_ / "output.txt").string();
+  EXPECT_EQ(firstLine(errorsInFile(answers, o)), line) << "standard output in a file too";
+  EXPECT_TRUE(fs::exists(o.outputPath)) << o.outputPath;
 }
 
 // A standard output that refuses writes (a full device) under Wine: the run
@@ -87,8 +123,14 @@
     size_t end = run.errorOutput.find_first_of("\r\n");
     EXPECT_GT(end, line.size()) << "the system's message follows: " << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find('\n', end + 2), std::string::npos) << "one line";
+    // Looked at now: errorsInFile() empties the directory.
+    if (!c.input.empty()) {
+      EXPECT_TRUE(fs::exists(work_ / "VORTELIX.CFG")) << "the scripted run went on";
+    }
+    EXPECT_EQ(errorsInFile(c.input, o), run.errorOutput) << name << ", standard error in a file";
   }
-  EXPECT_TRUE(fs::exists(work_ / "VORTELIX.CFG")) << "the scripted run went on";
+  EXPECT_TRUE(fs::exists(work_ / "VORTELIX.CFG"))
+      << "the scripted run went on with standard error in a file";
 }
 
 }  // namespace
